The tests of the workbook export answer the curve-sheet question in one way only: they pick 5 for a sweep of twelve points and press Ok. Nothing pins down the smallest answer, an Ok on the preselected number, or closing the question without Ok after changing the selection. A user who cancels the file chooser of the workbook export isn't covered either. Please cover these answers, including that a cancelled chooser writes no file, shows no box and doesn't prevent a later export. A wrong number of curve sheets would otherwise go unnoticed.

The existing script for the curve-sheet question sets the selection to index 4, builds a button event for okButton, passes it to OnOK and returns wxID_OK. Its own comment says that index 4 is the entry "5" and that five curve sheets are therefore expected. That is a good check of a number in the middle of the range, but it says nothing about the two ends of the range, and it never leaves the dialog by any way other than Ok.

Leaving by another way matters because of how the dialog reports its result. hvMaxSweepPointsDialog takes a pointer to the caller's int, which holds the number of points beforehand and the chosen number after Ok. It is documented to leave that int unchanged when the window is closed otherwise. So closing the question isn't a cancelled export: the export probably goes on with the full number of points. If the dialog wrote the selection to the int on every way out, the present test would still pass.

I therefore want three answers on the same 3 x 4 sweep. The first selects index 0 and presses Ok, so the workbook should hold one curve sheet. The second leaves the choice alone and presses Ok, which takes the preselected last entry and should give twelve. The third selects index 0 and then returns wxID_CANCEL without calling OnOK, which should also give twelve. Moving the selection before closing is deliberate: with an untouched choice, a dialog that wrongly stored its selection would store 12 and look correct, whereas here it would store 1 and fail.

Comparing inputs makes the gain clear. With the present script, index 4 followed by Ok leads to five sheets, and that is the one answer given to the question. With the new cases, index 0 leads to one sheet after Ok and to twelve after closing, so the same selection has two different expected results depending on how the dialog ends. The three cases use separate workbook names, so no export has to replace an earlier file. A counter confirms that the question came up once for each of them, since a workbook with twelve sheets could also come from an export that never asked.

Both the existing script and the new one need to press the Ok button, so I move those three statements into a small static helper of the fixture, PressOk. It returns wxID_OK as an int, which keeps the return type of both scripts simple. I don't put the whole script into a helper, because the existing test also records the title, the items and the initial selection, and those checks should stay where they are.

The other way to back out is the file chooser. ChooseFile returns an empty path when the user cancels, and the fixture can already play this, because an empty path in the queue is a real answer and differs from an empty queue. For this case I use a 2 x 5 sweep, which the file describes as the largest one that isn't asked about. That keeps the test independent of whether the chooser or the curve-sheet question comes first.

After the cancelled chooser, the test should see exactly one more chooser request, no message box, the same number of entries in the folder and "Ready" in the status bar. Counting the folder's entries before and after is better than testing for one file name, because a cancelled export has no name to test for. A second export with a real path then has to produce a workbook with ten curve sheets, which shows that the cancelled attempt left nothing behind that blocks the command.

I leave the program and the existing expectations alone. The new expectations rest on the documented behaviour of the dialog and of the chooser, and on the sheet counts that the file already relies on. The one inference is that the frame handles an empty workbook path by simply returning, which is probably so, and running the new test will confirm it.

@@ -133,6 +133,12 @@
         WriteCurveResult(fixture, "/Curves/Sweep(" + std::to_string(ia) + "," + std::to_string(ib) + ")/J",
                          {double(ia), double(ib), 0.5}, {"JV", "", "mA/cm2", 1});
   }
+  // Confirms the curve-sheet question with its current selection; gives the modal result of Ok.
+  static int PressOk(hvMaxSweepPointsDialog& sweep) {
+    wxCommandEvent press(wxEVT_BUTTON, sweep.okButton->GetId());
+    sweep.OnOK(press);
+    return static_cast<int>(wxID_OK);
+  }
   // rfind with position 0 matches just at the start of the name, and the comparison adds 1 for a
   // sheet whose name begins with "Curves".
   static size_t CurveSheets(const WorkbookDump& dump) {
@@ -169,9 +175,7 @@
     selected = sweep.countChoice->GetSelection();
     // Index 4 is the entry "5", which is why five curve sheets are expected in the workbook below.
     sweep.countChoice->SetSelection(4);
-    wxCommandEvent press(wxEVT_BUTTON, sweep.okButton->GetId());
-    sweep.OnOK(press);
-    return static_cast<int>(wxID_OK);
+    return PressOk(sweep);
   };
   answers.push_back(folder.path / "sweep.xlsx");
   Menu(frame->exportExcelId);
@@ -192,6 +196,36 @@
   ASSERT_TRUE(dump.ok) << dump.error;
   EXPECT_EQ(CurveSheets(dump), 5u);
   EXPECT_EQ(Status(0), "Ready");
+}
+
+TEST_F(FrameMenusTest, CurveSheetQuestionCountsOnlyWhenConfirmed) {
+  WriteSweep(folder.path / "sweep_results.h5", 3, 4);
+  OpenResults(folder.path / "sweep_results.h5");
+  // wxNOT_FOUND leaves the choice on its last entry. The closed case moves the selection first, so
+  // a dialog that stored it without Ok would give one sheet instead of twelve.
+  const struct {
+    const char* name;
+    int selection;
+    bool ok;
+    size_t sheets;
+  } cases[] = {{"first", 0, true, 1}, {"untouched", wxNOT_FOUND, true, 12}, {"closed", 0, false, 12}};
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogAnswer = [&](wxDialog& dialog) {
+      ++asked;
+      auto& sweep = dynamic_cast<hvMaxSweepPointsDialog&>(dialog);
+      if (c.selection != wxNOT_FOUND) sweep.countChoice->SetSelection(c.selection);
+      return c.ok ? PressOk(sweep) : static_cast<int>(wxID_CANCEL);
+    };
+    const std::filesystem::path workbook = folder.path / (std::string(c.name) + ".xlsx");
+    answers.push_back(workbook);
+    Menu(frame->exportExcelId);
+    const WorkbookDump dump(workbook);
+    ASSERT_TRUE(dump.ok) << dump.error;
+    EXPECT_EQ(CurveSheets(dump), c.sheets);
+  }
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(FrameMenusTest, TenPointsOrNoSweepExportEveryCurveWithoutAsking) {
@@ -238,6 +272,28 @@
   // used.
   EXPECT_TRUE(choices.empty());
   EXPECT_EQ(Status(0), "Ready");
+}
+
+TEST_F(FrameMenusTest, CancelledWorkbookChooserWritesNothingAndAllowsANewExport) {
+  WriteSweep(folder.path / "cell_results.h5", 2, 5);
+  OpenResults(folder.path / "cell_results.h5");
+  const auto countFiles = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = countFiles();
+  const size_t choicesBefore = choices.size();
+  // An empty path is the chooser's answer when the user cancels it.
+  answers.push_back(std::filesystem::path());
+  Menu(frame->exportExcelId);
+  EXPECT_EQ(choices.size(), choicesBefore + 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(countFiles(), filesBefore);
+  EXPECT_EQ(Status(0), "Ready");
+  answers.push_back(folder.path / "cell.xlsx");
+  Menu(frame->exportExcelId);
+  const WorkbookDump dump(folder.path / "cell.xlsx");
+  ASSERT_TRUE(dump.ok) << dump.error;
+  EXPECT_EQ(CurveSheets(dump), 10u);
 }
 
 TEST_F(FrameMenusTest, BlockedWorkbookIsRetriedOnOkAndAbortedOnCancel) {
